The runtime tests say little about what the runtime layer refuses. Nothing checks that an index outside an array, a view or a character field ends in an internal error naming the index and its limit, or that damaged text (a NUL byte, a doubled carriage return, UTF-16) is refused with its reason. Passing over a damaged line is untested too, and the carriage-return and backspace tests leave records they read, or could read, unchecked. Please cover these cases, including the empty ranges that are allowed, so that a weakened check or a silently altered user file fails a test.

The runtime layer promises two kinds of refusal. A broken index ends in an `InternalError` whose text gives the index and the extent, and a damaged text file is refused by `open_named` with the reason in `last_fault()`. The tests I am looking at exercise the accepting side: they read `r(1)`, overwrite columns 2 to 4, and take records from sound files. If a bound were off by one, or damage slipped through as data, these tests would still pass.

The index side matters most because a missing check need not crash. In a 3 by 4 array the element `a(4, 1)` has storage offset 3, which is also where `a(1, 2)` lives. Without the check, a write there lands inside the array and changes the wrong element. So I want the test to do more than catch an exception. It also has to confirm that the array still holds only zeros after the refused writes.

`test_support.hpp` already declares a helper that expects each of several calls to end in an internal error. I prefer a small table that compares the whole message, because the message is the useful part of this refusal. An error from the wrong dimension, or with the wrong extent, would satisfy a check on the exception type alone. The texts follow from the format in `bounds_failure`, so I can state them exactly for each case.

Two entries show what the table pins. `a(4, 1)` must give "array index 4 outside 1..3", while `a(1, 0)` must give "array index 0 outside 1..4". The first breaks the upper bound of the first dimension and the second breaks the lower bound of the second dimension. Today neither call is made in this part of the tests. With the table, a swapped extent or a bound that starts at 0 shows up as a text that differs.

Views need their own entries, since they carry their own extents. The second column of `a` has three elements, so its fourth is refused, even though that position still exists in the array behind it. For `all`, the 12 elements as one vector, `sub(11, 3)` starts at a valid element but ends at 13, so the end is what must be named. `HArray` gets an entry as well, because its extents come from run time instead of the type.

The limits also have a permitted side. `from(13)` on 12 elements is an empty view, and only `from(14)` is refused, with "view start index 14 outside 1..13". Likewise `cols_from(5)` on four columns gives no columns and no error. I check both sides together, because a well-meant tightening of these bounds would break loops that hand over the remainder of an array when nothing remains.

Character fields have a similar rule. `sub` and `set_sub` return at once when the end lies before the start, before any position is checked. So `r.sub(12, 11)` on a ten-character field is empty, not an error, and `r.set_sub(5, 4, "Q")` must leave "aXY efghij" alone. I place these next to the existing `FStr` checks on `r`. The refused positions go in the table, where `w.sub(5, 7)` names position 7 against a limit of 6.

The index checks can be compiled out: they exist only when `TORMEX_CHECK_BOUNDS` is defined. In a build without them, some of the calls in my table would read or write outside their storage, which is undefined behaviour and no test at all. I therefore put the helper, the case type and the test under the same macro. Keeping the helper inside the guard also avoids an unused function in such a build.

On the file side, several tests need all the records from the current position to the end. The backspace test does that with two loops, and the first one throws away what it reads. I put the loop in the `UnitsTest` fixture as `rest_of`. It reads until `read_record` gives false, so it also reaches the end-of-file state that the backspace test depends on. With it, that test can check that "1" and "2" were read before it steps back and writes "3".

The carriage-return test has a gap of its own. Its file is "END\r\nX\r\n", yet it reads one record and compares it with "END". The second record could come back with a carriage return and nothing would notice. Comparing the full list with "END" and "X" keeps the present check and covers the last line too. It needs no other input.

For damage I use three texts: one with a NUL byte in its third line, one whose second line ends in a doubled carriage return, and one in UTF-16. The open must fail, leave the unit unconnected and give a reason equal to what `text_fault` says of the same file. The file's bytes must also be unchanged afterwards, because a refused input belongs to the user. Checking the bytes rather than the lines matters here, since reading lines could hide the very damage in question.

I pin the wording only where the interface gives it. For "A\nB\nC\0D\nE\n" the header quotes "a NUL byte in line 3", so I compare the whole text. For the doubled carriage return it promises only that the line is named, so I look for "line 2". For UTF-16 a non-empty reason that agrees with `text_fault` is enough, because a line number says little about a file in the wrong encoding. Guessing the other phrases would tie the test to wording nobody has promised.

The same NUL text behaves differently when `open_named` is asked to pass over damage. The records are then "A", "B" and "E", and `passed_over()` holds "line 3 (a NUL byte)". After stepping back over the end of the file, writing "F" and closing, the file should hold the sound lines and the new one. I reopen it without the permissive argument. This shows that the damage is gone from disk and that the list of passed-over lines belongs to the last open alone.

I leave out a transfer on an unconnected unit, although it is also a refusal. Its outcome depends on a failure handler that can be installed for the whole process, and clearing it could probably affect other tests that share the `Units` instance. Every file test I add works in the temporary folder and on state that `TearDown` resets. The one extra header is `<functional>`, for the calls held in the table, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,9 @@
     r.set_sub(2, 4, "XY");
     EXPECT_EQ(r.str(), "aXY efghij");
     EXPECT_EQ(r(1), 'a');
+    EXPECT_TRUE(r.sub(12, 11).empty());  // an end before the start is an empty range anywhere
+    r.set_sub(5, 4, "Q");
+    EXPECT_EQ(r.str(), "aXY efghij");
     FStr<4> b;
     EXPECT_TRUE(b.is_blank());
 }
@@ -95,6 +99,52 @@
     FSpan2<float> m = stack.mat(5);
     EXPECT_EQ(m(2, 1), 7.0f);
 }
+
+#ifdef TORMEX_CHECK_BOUNDS
+// The text of the internal error a call ends in; empty when the call returns.
+std::string internal_error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const InternalError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+struct IndexCase {
+    std::function<void()> call;
+    std::string want;
+};
+
+// A broken index ends in an internal error that names the index and the extent it broke, and
+// nothing is written; a view that starts just past the last element is empty, not an error.
+TEST(IndexChecks, ABrokenIndexIsNamedWithItsExtent) {
+    FArray<int, 3, 4> a;
+    FSpan<int> all = a.flat();
+    FSpan2<int> m = a;
+    HArray<float, 2> h(2, 3);
+    FStr<6> w = "END";
+    const IndexCase cases[] = {
+        {[&] { a(4, 1) = 1; }, "array index 4 outside 1..3"},
+        {[&] { a(1, 0) = 1; }, "array index 0 outside 1..4"},
+        {[&] { a.lin(13) = 1; }, "linear index 13 outside 1..12"},
+        {[&] { a.col(2)(4) = 1; }, "view index 4 outside 1..3"},
+        {[&] { all.sub(11, 3); }, "view end index 13 outside 1..12"},
+        {[&] { all.from(14); }, "view start index 14 outside 1..13"},
+        {[&] { m(1, 5) = 1; }, "view column index 5 outside 1..4"},
+        {[&] { h(3, 1) = 1.0f; }, "array index 3 outside 1..2"},
+        {[&] { w(7) = 'X'; }, "character index 7 outside 1..6"},
+        {[&] { w.sub(5, 7); }, "character index 7 outside 1..6"},
+        {[&] { w.set_sub(0, 2, "AB"); }, "character index 0 outside 1..6"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(internal_error_of(c.call), c.want);
+    const FArray<int, 3, 4> zeros;
+    EXPECT_TRUE(a == zeros);
+    EXPECT_EQ(w.str(), "END   ");
+    EXPECT_EQ(all.from(13).size(), 0);
+    EXPECT_EQ(m.cols_from(5).cols(), 0);
+}
+#endif
 
 struct EditCase {
     std::string got;
@@ -159,6 +209,13 @@
     test::TempWorkDir dir;
     Units& u = Units::instance();
     void TearDown() override { u.reset(); }
+    // The records from the position to the end of the file, which is then met.
+    std::vector<std::string> rest_of(int unit) {
+        std::vector<std::string> records;
+        std::string r;
+        while (u.read_record(unit, r)) records.push_back(r);
+        return records;
+    }
 };
 
 TEST_F(UnitsTest, OutputOnExistingFileKeepsContentUntilFirstWrite) {
@@ -180,14 +237,11 @@
     test::write_file("f", "1\n2\n");
     int err = 0;
     ASSERT_TRUE(u.open_named(4, "f", Form::Formatted, true, err));
-    std::string r;
-    while (u.read_record(4, r)) {
-    }
+    EXPECT_EQ(rest_of(4), (std::vector<std::string>{"1", "2"}));
     u.backspace(4);  // back over the end of the file only
     u.write_record(4, "3");
     u.rewind(4);
-    std::vector<std::string> got;
-    while (u.read_record(4, r)) got.push_back(r);
+    const std::vector<std::string> got = rest_of(4);
     EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3"}));
     u.close(4, true);
     EXPECT_EQ(test::read_lines("f"), got);
@@ -243,9 +297,42 @@
     test::write_file("crlf", "END\r\nX\r\n");
     int err = 0;
     ASSERT_TRUE(u.open_named(1, "crlf", Form::Formatted, true, err));
-    std::string r;
-    ASSERT_TRUE(u.read_record(1, r));
-    EXPECT_EQ(r, "END");
+    EXPECT_EQ(rest_of(1), (std::vector<std::string>{"END", "X"}));
+}
+
+// Damaged text is refused by the open, which says why as text_fault does; the file stays as it is.
+TEST_F(UnitsTest, DamagedTextIsRefusedAndNamed) {
+    const std::string nul("A\nB\nC\0D\nE\n", 10);
+    const std::string doubled = "A\nB\r\r\n";
+    const std::string utf16("\xFF\xFE" "E\0N\0D\0\n\0", 10);
+    std::vector<std::string> faults;
+    for (const std::string& text : {nul, doubled, utf16}) {
+        test::write_file("text", text);
+        int err = 0;
+        EXPECT_FALSE(u.open_named(1, "text", Form::Formatted, true, err));
+        EXPECT_FALSE(u.connected(1));
+        EXPECT_FALSE(u.last_fault().empty());
+        EXPECT_EQ(u.last_fault(), Units::text_fault("text"));
+        EXPECT_EQ(test::file_bytes("text"), text);
+        faults.push_back(u.last_fault());
+    }
+    EXPECT_EQ(faults[0], "a NUL byte in line 3");
+    EXPECT_NE(faults[1].find("line 2"), std::string::npos) << faults[1];
+}
+
+// Where damage is passed over, the damaged line is named and left out, also of what is written back.
+TEST_F(UnitsTest, APassedOverLineIsNamedAndLeftOut) {
+    test::write_file("log", std::string("A\nB\nC\0D\nE\n", 10));
+    int err = 0;
+    ASSERT_TRUE(u.open_named(3, "log", Form::Formatted, true, err, true));
+    EXPECT_EQ(u.passed_over(), (std::vector<std::string>{"line 3 (a NUL byte)"}));
+    EXPECT_EQ(rest_of(3), (std::vector<std::string>{"A", "B", "E"}));
+    u.backspace(3);
+    u.write_record(3, "F");
+    ASSERT_TRUE(u.close(3, true));
+    ASSERT_TRUE(u.open_named(3, "log", Form::Formatted, true, err));  // sound again
+    EXPECT_TRUE(u.passed_over().empty());
+    EXPECT_EQ(rest_of(3), (std::vector<std::string>{"A", "B", "E", "F"}));
 }
 
 TEST_F(UnitsTest, SyncAppendsAndRewritesAfterTruncation) {
